The macro copy tests check the copied events only at the first and last positions, and none checks that an earlier macro's events are gone once another macro is copied over it. Cover both, so that a button cannot silently keep wrong or stale events.

The present checks on a copied macro look at three values: code 4 at event 0, code 43 at event 39 and delay 39 at event 39. The comment beside them says all 160 bytes are copied, not just count events, but two positions out of forty are thin evidence for that. If CopyMacroToSlot left event 20 at code 0 and delay 0, these three checks would still pass.

I keep those literal checks, because they pin the end of the field with fixed numbers, and I follow them with a loop over kMacroEventCount that expects code i + 4 and delay i. For event 20 that means code 24 and delay 20, so the faulty copy above now fails. Each expectation prints the event index, since a bare mismatch inside a loop does not say which position is wrong.

The second gap is reuse of a slot. When a button gets a long macro and then a short one, the tail of the long macro must disappear. The slot's count does not reveal stale events, so a check of count alone is not enough. I add a separate test rather than stretch the existing one, because it needs a different setup: "burst" is copied first, then "tap", whose events from index 2 onwards are cleared. Event 5 holds code 9 and delay 5 after the first copy and must read 0 and 0 after the second. A copy limited to the two counted events would leave 9 and 5 there and fail.

The new test also pins the shorter name, the count of 2 and code 5 at event 1, so that a copy which merely wiped the slot would not pass. I leave repeat out of it, because the leftover events are the point here. The production code needs no change: copying the whole event field, as the existing comment describes, already satisfies both additions.

@@ -90,6 +90,10 @@
   EXPECT_EQ(GetMacroEvent(slot, 0).code, 4);
   EXPECT_EQ(GetMacroEvent(slot, 39).code, 43);  // all 160 bytes, not just count events
   EXPECT_EQ(GetMacroEvent(slot, 39).delay, 39);
+  for (int i = 0; i < kMacroEventCount; ++i) {
+    EXPECT_EQ(GetMacroEvent(slot, i).code, i + 4) << "event " << i;
+    EXPECT_EQ(GetMacroEvent(slot, i).delay, i) << "event " << i;
+  }
   EXPECT_EQ(slot.button, 7);
   EXPECT_EQ(slot.function, kFunctionMacro);
   EXPECT_EQ(slot.playMode, 2);
@@ -109,6 +113,22 @@
   EXPECT_EQ(slot.count, 0);
 }
 
+TEST(MacroChoice, CopyLeavesNoEventsOfAnEarlierMacro) {
+  MacroKeyInfo slot{};
+  CopyMacroToSlot(Record("burst", 40, 3), slot);
+  // The second macro has two events and an empty tail, which must replace the first one's tail.
+  MacroRecord tap = Record("tap", 2, 3);
+  for (int i = 2; i < kMacroEventCount; ++i) tap.events[i] = MacroEvent{};
+  CopyMacroToSlot(tap, slot);
+  EXPECT_STREQ(slot.macroName, "tap");
+  EXPECT_EQ(slot.count, 2);
+  EXPECT_EQ(GetMacroEvent(slot, 1).code, 5);
+  for (int i = 2; i < kMacroEventCount; ++i) {
+    EXPECT_EQ(GetMacroEvent(slot, i).code, 0) << "event " << i;
+    EXPECT_EQ(GetMacroEvent(slot, i).delay, 0) << "event " << i;
+  }
+}
+
 TEST(ProgramPath, FitsOnlyWithRoomForTheTerminator) {
   EXPECT_TRUE(FitsProgramField(""));
   // 259 characters fit and 260 don't; the embedded NUL fails even in a six-character path.
